`due` and `add` only take a clock time, and always date the alert today. A measurement script that wants an alert a few minutes ahead has to compute `hh:mm` itself. Close to midnight it gets an alert dated today at a time that has already passed. Let both commands also accept `+<minutes>`: the first whole minute at least that long from now, dated the next day when it falls there. Once the profile is written, print the date and time chosen for each such alert, so the script can measure against it. Refuse a count that is not a number or is below 1. Clock times keep working as they do now.

Both `due` and `add` build their rows through `alertToday`, which takes the time text exactly as the caller typed it and pairs it with today's date from `SystemClock`. The text is not interpreted at all, so the tool knows only one kind of moment: a clock time on the current day. A script that measures a delay does not care about a particular clock time. It wants an alert that comes soon enough to wait for, and late enough for the program to be ready.

Today the script has to do that arithmetic itself, and it can do only half of it, because the date is not an argument. Suppose it runs at 23:58:20 and wants two minutes of lead. It adds two to the minute and passes `00:00`. The present lines store today's date with `00:00`, a moment almost a whole day in the past, so the script waits for an alert that does not come. If someone passes `+2` directly, the present lines store the text `+2` in the time field, and that is no time at all.

The tool is the right place for this, since it already reads the clock and writes the date. I considered a separate date argument, but that would leave the arithmetic in every script and complicate `due`, which takes a list of times. A leading `+` can be told apart from `hh:mm` at a glance, works for each item of the list, and clashes with no correct call, because a valid time never starts with that character.

The next question is what `+1` means at 14:05:58. Adding one to the minute gives 14:06, which is two seconds away, so the lead would depend on the second at which the script happens to run. I prefer to promise a minimum: the first whole minute that is at least the requested count after `now`. The cost is a wait of up to one extra minute, which is harmless here, whereas a lead that is too short spoils the measurement.

The calculation adds the requested minutes plus one minute less a millisecond, then drops whatever exceeds the whole minute. At 14:05:30.000, `+1` first gives 14:07:29.999 and then 14:07. At exactly 14:05:00.000 it gives 14:06:59.999 and then 14:06, so a request made on the minute is not pushed one further. For the midnight example, `+2` at 23:58:20 gives 00:01 on the following day, and the row takes its date from that same moment. The addition is done on the `QDateTime`, so the date moves along with the time and midnight needs no special case.

Since the tool now chooses the minute, the script has to learn which one it chose, or it has nothing to compare the popup with. I therefore print each counted moment on standard output as `yyyy-MM-dd hh:mm`, in argument order, one per line. The French `dd/mm/yy` of the record would be consistent with the profile, but an ISO-like date is much easier for a shell script to parse. Clock times print nothing, because the caller already knows them and existing scripts should see the same silent output.

The printing must come after the write. `write` can be refused by the lock or by the rewrite, and a moment announced for an alert that is not in the file would mislead the script. So the new helper returns the code of `write` when it is not 0, and prints only after that. Errors still go to standard error through `fail`, which keeps standard output clean for the moments.

Invalid counts have to be refused explicitly, because `toInt` returns 0 for text that is not a number. `+abc` would otherwise silently become a count of zero. `+0` could mean the minute already running, which is useless as a lead, so the smallest accepted count is 1. The check runs while the rows are being collected, before `write` is called, so one bad item in a `due` list means that no row of that list is written.

The two commands differ only in the rows they start from: none for `due`, and those of the existing profile for `add`. One helper can therefore take the starting rows and the list of times. Numbering each new alert as the row count plus one gives 1, 2, 3 for `due` and the next number for `add`, which is what the two separate expressions give today. The helper also reads the clock once, so all the items of a `due` list count from the same instant. The `change` branch keeps its own lines and still ends in the plain `write`.

There are limits worth knowing. The lead counts from the moment the command reads the clock, and taking the profile's lock may wait a few seconds for another writer, so that wait eats into it. The addition runs in elapsed time, so a clock change between now and the alert still leaves the requested lead. In the repeated hour of autumn, though, the stored `hh:mm` names two instants, and the record format has no way to distinguish them.

A test should pin down the rounding at an exact minute and just after one, and the change of date across midnight. `momentFromNow` takes `now` as a parameter, so those cases do not depend on the hour at which the test runs. At the command level, I would check that `+0` and `+abc` end with code 1 and leave an existing profile as it was, that a list mixing `hh:mm` and `+<minutes>` prints only the counted moments, and that a list of plain clock times still yields the same rows and no output.

@@ -6,10 +6,14 @@
 //                                                           start alerts, none due in the coming <minutes>
 //   ilvane-benchprofile dated <profile> <count>             <count> message alerts at a date and time, from
 //                                                           tomorrow on (the alerts that go to a calendar)
-//   ilvane-benchprofile due <profile> <hh:mm>...            one message alert today at each of these times
-//   ilvane-benchprofile add <profile> <hh:mm>               adds one message alert today at that time
+//   ilvane-benchprofile due <profile> <when>...             one message alert at each of these times
+//   ilvane-benchprofile add <profile> <when>                adds one message alert at that time
 //   ilvane-benchprofile change <profile> <n>                changes the message of the alert <n> (from 0)
 //   ilvane-benchprofile setting <path> <value>              writes a settings value
+//
+// <when> is hh:mm, that time today, or +<minutes>, the first whole minute at least that long from now, on
+// the next day if need be. Once the profile is written, the moment chosen for each +<minutes> is printed
+// on a line of its own, as "yyyy-MM-dd hh:mm".
 #include "benchsupport.h"
 
 #include "platform/clock.h"
@@ -31,9 +35,21 @@
     return 1;
 }
 
-AlertRow alertToday(const QString& time, int number) {
-    return {FrenchDates::shortDate(SystemClock().now().date()), time,
+AlertRow alertAt(const QDate& date, const QString& time, int number) {
+    return {FrenchDates::shortDate(date), time,
             QStringLiteral("Mesure du délai, alerte %1 à %2").arg(number).arg(time)};
+}
+
+// The moment that "+<minutes>" stands for: the first whole minute at least that long after `now`, so that
+// the lead is never shorter than asked, whatever the second the command runs at.
+Refusable<QDateTime> momentFromNow(const QString& text, const QDateTime& now) {
+    constexpr qint64 MinuteMs = 60 * 1000;
+    bool isNumber = false;
+    const int minutes = text.mid(1).toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return Refusal{QStringLiteral("not a number of minutes from 1 on: %1").arg(text)};
+    const QDateTime latest = now.addMSecs(minutes * MinuteMs + MinuteMs - 1);
+    return latest.addMSecs(-(latest.time().msecsSinceStartOfDay() % MinuteMs));
 }
 
 int write(const QString& path, const QList<AlertRow>& rows) {
@@ -44,6 +60,30 @@
     if (const Done rewritten = ProfileFile(files, path).RewriteProfileFromList(*held, rows);
         rewritten.refused())
         return fail(rewritten.reason());
+    return 0;
+}
+
+// Writes the rows and, after them, one message alert for each of `whens` (hh:mm or +<minutes>), then
+// prints the moments that were counted from now.
+int writeWithAlerts(const QString& path, QList<AlertRow> rows, const QStringList& whens) {
+    const QDateTime now = SystemClock().now();
+    QStringList counted;
+    for (const QString& when : whens) {
+        const int number = int(rows.size()) + 1;
+        if (!when.startsWith(QLatin1Char('+'))) {
+            rows.append(alertAt(now.date(), when, number));
+            continue;
+        }
+        const Refusable<QDateTime> moment = momentFromNow(when, now);
+        if (moment.refused())
+            return fail(moment.reason());
+        rows.append(alertAt(moment->date(), FrenchDates::timeHoursMinutes(moment->time()), number));
+        counted.append(moment->toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    if (const int code = write(path, rows); code != 0)
+        return code;
+    for (const QString& line : counted)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
@@ -61,12 +101,8 @@
     }
     if (command == QStringLiteral("dated") && args.size() == 3)
         return write(args[1], BenchSupport::datedRows(args[2].toInt(), SystemClock().now().date()));
-    if (command == QStringLiteral("due") && args.size() >= 3) {
-        QList<AlertRow> rows;
-        for (int i = 2; i < args.size(); ++i)
-            rows.append(alertToday(args[i], i - 1));
-        return write(args[1], rows);
-    }
+    if (command == QStringLiteral("due") && args.size() >= 3)
+        return writeWithAlerts(args[1], {}, args.mid(2));
     if ((command == QStringLiteral("add") || command == QStringLiteral("change")) && args.size() == 3) {
         LinuxFileSystem files;
         const Refusable<ProfileContents> contents = ProfileFile(files, args[1]).read();
@@ -76,7 +112,7 @@
         for (const AlertRecord& record : contents->records)
             rows.append(AlertRow::onReload(record));
         if (command == QStringLiteral("add")) {
-            rows.append(alertToday(args[2], int(rows.size()) + 1));
+            return writeWithAlerts(args[1], rows, args.mid(2));
         } else {
             const int changed = args[2].toInt();
             if (changed < 0 || changed >= rows.size())
@@ -93,6 +129,7 @@
         return 0;
     }
     return fail(QStringLiteral("usage: quiet <profile> <count> <minutes> | dated <profile> <count> | "
-                               "due <profile> <hh:mm>... | "
-                               "add <profile> <hh:mm> | change <profile> <n> | setting <path> <value>"));
+                               "due <profile> <when>... | "
+                               "add <profile> <when> | change <profile> <n> | setting <path> <value> "
+                               "(<when>: hh:mm or +<minutes>)"));
 }
